The curve state listing is where someone looks when a front goes bad, yet an infinite or NaN state is just one more number in a column of a long printout. When states consist of one or two doubles, each listing line that shows a non-finite value should say so and name the side. The curve's listing should then close with how many such lines it has and the position of the first. The listing of the physical curves of a front should also say how many curves are affected. Listings with finite values must stay exactly as they are.

The curve listing has two layouts that print state values as plain numbers. When a state is two doubles, `list_point_with_two_values` prints the position, two left values and two right values. When a state is one double, `list_one_value_pair` prints one left and one right value, either after a label such as `start curve states ` or after the position. Both use `%-11g`, so a NaN comes out as `nan` and an infinity as `inf`, in the same column and width as any healthy number.

That is correct but easy to miss. A curve of a few hundred bonds gives a few hundred lines, and nothing at the end tells the reader whether any value was unusable. `show_phys_curve_states` makes this worse, because it prints every curve whose wave type is at least `FIRST_PHYSICS_WAVE_TYPE`, one after another, and closes with a fixed line. The code that does the printing already has each value in hand, so it is the natural place to notice a bad one.

I want three things: a mark on the affected line, a summary at the end of the curve, and a count of affected curves at the end of the front listing. The mark shows the exact point and side. The curve summary tells the reader whether to look at all, and gives a position to look for. The front count does the same job one level up, where the output is longest.

The mark belongs at the end of the line. The numbers then stay in their columns, and a finite line keeps its exact text, because the newline simply moves from the value format into a helper that ends the line. That helper, `end_state_line`, takes the number of values per side, which is 1 or 2 here, and tests them with `std::isfinite`. It writes `NON-FINITE` followed by `l_st`, `r_st` or both, which are the names the column headings already use.

Take a two-value state at position (0.5, 0.25) with left values 1 and NaN and right values 1 and 2. At present the line shows 0.5, 0.25, 1, `nan`, 1 and 2, and ends there. With the change it shows the same six fields in the same columns, followed by `  NON-FINITE l_st`. If this is the only bad point of curve 7, the listing also gains `LINES WITH NON-FINITE STATES ON CURVE 7: 1, FIRST AT 0.5 0.25` just before its `END OF STATES ON CURVE 7` line.

For the one-value layout, suppose the right end state of the curve is infinite while the state in the end node's point is finite. Today the `end curve states ` line shows `inf` in its second column and the `end posn states ` line shows a number. Under the new code the first of these ends in `NON-FINITE r_st` and the second is unchanged. That fits the purpose of printing both pairs, which is to let a difference between them show.

The one-value layout prints the curve's ends more than once: as curve states, as node point states, and again in the walk over the bonds. So I count lines, not points, and the summary text says lines. Counting distinct points would mean comparing positions or keeping a set, which is too much machinery for a printout, and the reader can match a line count directly against the marks. The labelled lines carry no coordinates of their own, so `list_one_value_pair` also receives the point, and the end lines pass the position of the start or end node.

States of any other size go through `list_point_with_states`, which hands them to the interface's own state printer. I leave that layout alone. Such a state may hold integers or pointers beside its doubles, and reading those bytes as doubles could mark a perfectly good state. The one-value and two-value layouts already treat the block as doubles when they print it, so the test there assumes nothing new. The comment at the top of the file should state this limit, so that nobody takes the absence of a mark in the general layout as a clean bill of health.

The front listing needs to know whether a curve had marked lines, but `fshow_curve_states` returns void and is declared that way in the shared header. I therefore move its body into a static function, `list_states_on_curve`, which returns the number of marked lines, and keep `fshow_curve_states` as a thin wrapper that ignores the result. `show_phys_curve_states` calls the static function with stdout and counts the curves whose result is above zero. An interface with state size 0 still prints only the no-states line, and the function returns 0 for it.

A counter in a file-level static would avoid the extra function, but it would have to be reset at the right moments and would tie two listings together through hidden state. A local record passed by pointer is clearer. `NON_FINITE_LINES` holds the count and the coordinates of the first marked line, starts at zero for each curve, and disappears when that curve's listing is finished.

I also considered stopping at the summary, without marks on the lines. The reader would then know that something is wrong, but would have to search for `nan` and `inf` and work out which column belongs to which side. The opposite choice, marks without a summary, keeps the original trouble in long output. Each is cheap once the test exists, so I want both.

The callers keep working without change. `show_curve_states` is used from the boundary and cutting code, `show_phys_curve_states` from the front print, and `fshow_curve_states` from the loop over an interface's curves, all with their present signatures. What they can notice is the extra text when a state is not finite. The output is meant for a person to read, so probably nothing parses it back, but a script that splits these lines on blanks would see extra fields on the marked ones.

A few details of the test matter. A huge but finite value such as 1e300 is not marked, since `std::isfinite` accepts it, and neither are zeros or negative values. Deciding that a finite value is physically absurd is not the listing's business. The function comes from `<cmath>`, which I include explicitly so as not to depend on what `front.h` happens to pull in. A build with an option like `-ffast-math` could make the compiler assume that NaN never occurs and drop the test, so the build settings still have to be checked for that.

A test should first pin that finite one-value and two-value curves produce byte for byte the text they do now, with neither mark nor summary. It should then put a NaN in the second left value of one interior point of a two-value curve and expect one mark naming `l_st`, a count of 1 and that point's position. A point that is bad on both sides should give a single mark with both names and raise the count by one. For the front listing, two physical curves with one of them bad should give a curve count of 1, printed before `END OF STATES ON THE FRONT`.

@@ -1,6 +1,10 @@
 // State listings of curves, surfaces and triangles, and the names of the redistribution directions.
 // Every listing prints only its no-states line when the interface has state size 0.
+// Curve listings of one-value and two-value states mark the lines that show an infinity or a NaN and
+// count them at the end. States of other sizes are not examined, since they need not be all doubles.
 #include "front.h"
+
+#include <cmath>
 
 // Prints curve, surface and triangle states as text for a person to read, and turns redistribution
 // directions into names. The curve listing picks one of three layouts by the byte size of a state,
@@ -42,15 +46,51 @@
   return ((const double*)s)[k];
 }
 
+// The lines of one curve's listing that show a non-finite value. Lines are counted, not points,
+// because the one-value layout prints the ends of a curve several times.
+struct NON_FINITE_LINES {
+  int count;
+  double first[2];  ///< position that belongs to the first of them
+};
+
+// Tells whether the first n values of a state are neither infinite nor NaN.
+static bool state_is_finite(Locstate s, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(state_value(s, k))) return false;
+  return true;
+}
+
+// Ends a line that shows the first n values of sl and sr, the states at p. A mark naming the side
+// comes before the newline only when one of the values is not finite, so other lines get no extra
+// text.
+static void end_state_line(FILE* file, POINT* p, Locstate sl, Locstate sr, int n, NON_FINITE_LINES* marked) {
+  bool left_ok = state_is_finite(sl, n);
+  bool right_ok = state_is_finite(sr, n);
+  if (!left_ok || !right_ok) {
+    fprintf(file, "  NON-FINITE%s%s", left_ok ? "" : " l_st", right_ok ? "" : " r_st");
+    if (marked->count == 0) {
+      marked->first[0] = Coords(p)[0];
+      marked->first[1] = Coords(p)[1];
+    }
+    ++marked->count;
+  }
+  fprintf(file, "\n");
+}
+
 // One point of a two-value listing: position, two left values, two right values.
-static void list_point_with_two_values(FILE* file, POINT* p, Locstate sl, Locstate sr) {
+static void list_point_with_two_values(FILE* file, POINT* p, Locstate sl, Locstate sr,
+                                       NON_FINITE_LINES* marked) {
   fprintf(file, "%-11g %-11g  ", Coords(p)[0], Coords(p)[1]);
   fprintf(file, "%-11g %-11g ", state_value(sl, 0), state_value(sl, 1));
-  fprintf(file, "%-11g %-11g\n", state_value(sr, 0), state_value(sr, 1));
-}
-
-static void list_one_value_pair(FILE* file, const char* label, Locstate sl, Locstate sr) {
-  fprintf(file, "%s%-11g %-11g\n", label, state_value(sl, 0), state_value(sr, 0));
+  fprintf(file, "%-11g %-11g", state_value(sr, 0), state_value(sr, 1));
+  end_state_line(file, p, sl, sr, 2, marked);
+}
+
+// The position of p is not printed here; it is only kept for the closing count.
+static void list_one_value_pair(FILE* file, const char* label, POINT* p, Locstate sl, Locstate sr,
+                                NON_FINITE_LINES* marked) {
+  fprintf(file, "%s%-11g %-11g", label, state_value(sl, 0), state_value(sr, 0));
+  end_state_line(file, p, sl, sr, 1, marked);
 }
 
 static void list_point_with_states(FILE* file, POINT* p, Locstate sl, Locstate sr, INTERFACE* intfc) {
@@ -62,49 +102,53 @@
   fprintf(file, "\n");
 }
 
-void fshow_curve_states(FILE* file, CURVE* c) {
+// Prints the listing of one curve and returns the number of its lines marked as non-finite.
+static int list_states_on_curve(FILE* file, CURVE* c) {
   INTERFACE* intfc = c->interface;
   size_t sizest = size_of_state(intfc);
   if (sizest == 0) {
     fprintf(file, "No states sv_assigned on curve\n");
-    return;
+    return 0;
   }
   fprintf(file, "\t\tSTATES ON CURVE\n\n");
   fprintf(file, "    %-10s %-10s %-10s %llu ", coord_name(intfc, 0), coord_name(intfc, 1), "STATES on CURVE_",
           curve_number(c));
   fprintf(file, "%s\n", is_bdry(c) ? "Boundary curve" : "Interior curve");
   Locstate sl, sr;
+  NON_FINITE_LINES marked = {0, {0.0, 0.0}};
   // The layout follows the state size: two doubles give one line per point with four values, one
   // double gives pairs with the curve end states, and other sizes go through the interface's own
   // state printer.
   if (sizest == 2 * sizeof(double)) {
     fprintf(file, "\t\t\t    l_st\t\tr_st\n");
     slsr(c->first->start, Hyper_surf_element_of_bond(c->first), c->hs, &sl, &sr);
-    list_point_with_two_values(file, c->first->start, sl, sr);
+    list_point_with_two_values(file, c->first->start, sl, sr, &marked);
     // The start of the first bond was printed above and each pass prints only a bond's end, so no
     // joint appears twice. A curve of 3 bonds gives 4 lines.
     for (BOND* b = c->first; b != NULL; b = b->next) {
       slsr(b->end, Hyper_surf_element_of_bond(b), c->hs, &sl, &sr);
-      list_point_with_two_values(file, b->end, sl, sr);
+      list_point_with_two_values(file, b->end, sl, sr, &marked);
     }
   } else if (sizest == sizeof(double)) {
     fprintf(file, "\t\t\t    l_st\tr_st\n");
     // The curve keeps states for its two ends apart from those stored in the node's point. Both
     // pairs are printed, so a difference between them shows up here.
-    list_one_value_pair(file, "start curve states ", left_start_state(c), right_start_state(c));
-    list_one_value_pair(file, "start posn states ", left_state(c->start->posn), right_state(c->start->posn));
+    POINT* ps = c->start->posn;
+    POINT* pe = c->end->posn;
+    list_one_value_pair(file, "start curve states ", ps, left_start_state(c), right_start_state(c), &marked);
+    list_one_value_pair(file, "start posn states ", ps, left_state(ps), right_state(ps), &marked);
     fprintf(file, "\n");
     slsr(c->first->start, Hyper_surf_element_of_bond(c->first), c->hs, &sl, &sr);
     fprintf(file, "%-11g %-11g  ", Coords(c->first->start)[0], Coords(c->first->start)[1]);
-    list_one_value_pair(file, "", sl, sr);
+    list_one_value_pair(file, "", c->first->start, sl, sr, &marked);
     for (BOND* b = c->first; b != NULL; b = b->next) {
       slsr(b->end, Hyper_surf_element_of_bond(b), c->hs, &sl, &sr);
       fprintf(file, "%-11g %-11g  ", Coords(b->end)[0], Coords(b->end)[1]);
-      list_one_value_pair(file, "", sl, sr);
+      list_one_value_pair(file, "", b->end, sl, sr, &marked);
     }
     fprintf(file, "\n");
-    list_one_value_pair(file, "end curve states ", left_end_state(c), right_end_state(c));
-    list_one_value_pair(file, "end posn states ", left_state(c->end->posn), right_state(c->end->posn));
+    list_one_value_pair(file, "end curve states ", pe, left_end_state(c), right_end_state(c), &marked);
+    list_one_value_pair(file, "end posn states ", pe, left_state(pe), right_state(pe), &marked);
   } else {
     list_point_with_states(file, c->first->start, left_start_state(c), right_start_state(c), intfc);
     // Stops before the last bond, because the final point is printed after the loop from the
@@ -117,7 +161,15 @@
     list_point_with_states(file, c->last->end, left_end_state(c), right_end_state(c), intfc);
   }
   fprintf(file, "\n\n\n");
+  if (marked.count > 0)
+    fprintf(file, "\t\tLINES WITH NON-FINITE STATES ON CURVE %llu: %d, FIRST AT %g %g\n", curve_number(c),
+            marked.count, marked.first[0], marked.first[1]);
   fprintf(file, "\t\tEND OF STATES ON CURVE %llu\n\n", curve_number(c));
+  return marked.count;
+}
+
+void fshow_curve_states(FILE* file, CURVE* c) {
+  list_states_on_curve(file, c);
 }
 
 void show_curve_states(CURVE* c) {
@@ -133,9 +185,14 @@
   printf("\t\tSTATES ON THE FRONT\n");
   // The curve list may be NULL and otherwise ends with a NULL entry. Curves whose wave type is
   // below the first physics type are skipped.
-  for (CURVE** c = intfc->curves; c && *c; ++c)
-    if (wave_type((*c)->hs) >= FIRST_PHYSICS_WAVE_TYPE) fshow_curve_states(stdout, *c);
+  int marked_curves = 0;
+  for (CURVE** c = intfc->curves; c && *c; ++c) {
+    if (wave_type((*c)->hs) < FIRST_PHYSICS_WAVE_TYPE) continue;
+    if (list_states_on_curve(stdout, *c) > 0) ++marked_curves;
+  }
   printf("\n");
+  // Printed only when a curve has marked lines, so the end of a healthy listing has no extra line.
+  if (marked_curves > 0) printf("\t\tCURVES WITH NON-FINITE STATES: %d\n", marked_curves);
   printf("\t\tEND OF STATES ON THE FRONT\n");
 }
 
